The names of both benchmark pairs are spelled out when a pair is registered and again when its figure is printed. Renaming a benchmark in one place breaks its figure. Each name should be written once, with benchmark labels, goals and output unchanged.

In `main`, "parse_bytes" and "QCborValue" are string literals in the `register_pair` call and again in the `reporter.ratio` call that feeds the "decode" figure. "find_all_offsets" and "memmem" are repeated in the same way for the "search" figure. The strings must match because the reporter finds the measured times by benchmark name, but nothing in the code ties the two spellings together. The compiler accepts a mismatch, and it would probably surface only as a failed lookup after all the benchmarks have run.

I want to describe each pair once, in a small `BenchmarkPair` struct that holds our name and function next to the peer's name and function. Two constants, `decode_pair` and `search_pair`, then serve both the registration and the ratio. Separate constants for the four names would also remove the repeated literals, but `register_pair` would still take four loose arguments whose association exists only at the call. A table with a loop over it would have to absorb the command-line selection and the goals too, which is more machinery than two pairs need. So the `decode` and `search` flags stay, and the goals 4.0 and 0.9 stay beside their figures.

Take the argument "search". Today `decode` is false, `search` is true, and `main` registers "find_all_offsets" and "memmem", then asks for the ratio of the same two literals. With the constants it registers and looks up the same two strings, both read from `search_pair`. If somebody renames "memmem" to "libc memmem" in the registration today, the ratio still asks for "memmem". With `search_pair`, changing `peer_name` reaches both uses.

The registration order has to stay ours first, then the peer, with the same repetitions and microsecond unit, so the loop in `register_pair` only changes where it reads its values. No new test is needed, but a run with "decode", with "search" and without an argument should still print the figures selected today.

@@ -110,11 +110,22 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
-void register_pair(const char *name, void (*ours)(benchmark::State &), const char *peer_name,
-                   void (*peer)(benchmark::State &))
+/// Our benchmark and its peer. The names also find their times in the reporter.
+struct BenchmarkPair {
+    const char *name;
+    void (*ours)(benchmark::State &);
+    const char *peer_name;
+    void (*peer)(benchmark::State &);
+};
+
+constexpr BenchmarkPair decode_pair{"parse_bytes", decode_ours, "QCborValue", decode_cbor};
+constexpr BenchmarkPair search_pair{"find_all_offsets", search_ours, "memmem", search_memmem};
+
+void register_pair(const BenchmarkPair &pair)
 {
     // Our benchmark is registered first, then its peer, both with the same repetitions and unit.
-    for (const auto &[label, function] : {std::pair(name, ours), std::pair(peer_name, peer)})
+    for (const auto &[label, function] :
+         {std::pair(pair.name, pair.ours), std::pair(pair.peer_name, pair.peer)})
         benchmark::RegisterBenchmark(label, function)
             ->Repetitions(repetitions)
             ->Unit(benchmark::kMicrosecond);
@@ -129,9 +140,9 @@
     const bool decode = which != "search";
     const bool search = which != "decode";
     if (decode)
-        register_pair("parse_bytes", decode_ours, "QCborValue", decode_cbor);
+        register_pair(decode_pair);
     if (search)
-        register_pair("find_all_offsets", search_ours, "memmem", search_memmem);
+        register_pair(search_pair);
 
     // Interleaved, so that a slow moment of the machine hits both sides.
     std::string program = argv[0];
@@ -145,9 +156,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("field mail: %lld bytes\n", static_cast<long long>(field_mail().size()));
     if (decode)
-        bench::print_figure("decode", reporter.ratio("parse_bytes", "QCborValue"),
+        bench::print_figure("decode", reporter.ratio(decode_pair.name, decode_pair.peer_name),
                             bench::Goal::at_least, 4.0);
     if (search)
-        bench::print_figure("search", reporter.ratio("find_all_offsets", "memmem"),
+        bench::print_figure("search", reporter.ratio(search_pair.name, search_pair.peer_name),
                             bench::Goal::at_least, 0.9);
 }
